dueRestorations repeats the check for an optional skipped list and the closing words "left as it is" for both kinds of setting it leaves alone. Keep that rule and wording in one place so the two explanations cannot drift apart, with the reported text unchanged.

For each claim, dueRestorations reads the current value and leaves the setting alone in two cases: when it cannot be read, and when it shows something other than claim.set. Each branch tests the skipped pointer itself, then builds a full sentence that starts with the setting and ends with "; left as it is". Only the middle of the sentence differs. Anyone who rewords the ending, or adds another reason to leave a setting alone, has to repeat both the pointer test and the shared words correctly.

I want a small file-local function that takes the list, the setting and the reason, and owns both the null test and the sentence frame. The branches then state only why the setting is left. A lambda inside dueRestorations would also work, but a function beside the other local helper keeps the loop short and needs no captures. I prefer not to merge the two branches into one condition, because their reasons differ and the second one dereferences now, which is only valid once the unreadable case has been ruled out.

The text has to stay identical, including the single space after the setting and the semicolon before the ending. If mode:A cannot be read, the list gets "mode:A cannot be read; left as it is" both before and after. If mode:A was set to 800x600 and now shows 1024x768, both versions give "mode:A shows 1024x768, not the host's 800x600: the user changed it; left as it is".

The skipped parameter defaults to nullptr, so a call without a list must still add nothing and return the same restorations. The one difference is that the reason string is now built even when there is no list. That is a short string per skipped claim, which does not justify a more elaborate interface. A test should pin down both exact sentences and a call without a list; the existing unit tests probably cover part of this already.

@@ -31,6 +31,15 @@
         start = space + 1;
     }
     return fields;
+}
+
+// Records why a claimed setting is not put back; does nothing when the caller wants no list.
+// `why` continues a sentence that starts with the setting.
+void noteSkipped(std::vector<std::string>* skipped, const std::string& setting,
+                 const std::string& why)
+{
+    if (skipped)
+        skipped->push_back(setting + " " + why + "; left as it is");
 }
 
 } // namespace
@@ -130,12 +139,11 @@
     for (const auto& [setting, claim] : ledger.claims()) {
         const std::optional<std::string> now = current(setting);
         if (!now) {
-            if (skipped)
-                skipped->push_back(setting + " cannot be read; left as it is");
+            noteSkipped(skipped, setting, "cannot be read");
         } else if (*now != claim.set) {
-            if (skipped)
-                skipped->push_back(setting + " shows " + *now + ", not the host's " + claim.set +
-                                   ": the user changed it; left as it is");
+            noteSkipped(skipped, setting,
+                        "shows " + *now + ", not the host's " + claim.set +
+                            ": the user changed it");
         } else if (claim.restore != claim.set) {
             due.push_back({setting, claim.restore});
         }
